The tests for the camera's port leave several promised rules unpinned. No check covers reading a port's description back as a name, an unreadable --port while BITCAM_PORT holds a good one, ports numbered past nine coming in numeric order, or writes passing through the answer watch. The watch is also untested where the level changes right at the end of a picture. A regression in any of these would mislead users about their port or camera without failing a test. Please extend the tests to cover these rules, keeping the existing checks and leaving the program unchanged.

The port code makes firm promises in its headers, and the tests hold it to only some of them. I want the missing rules checked at the places where a plausible mistake would otherwise pass. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The first gap is the relation between parsePortName and describePort. The help shows the port in words such as "0x278" or "parport1", and a user will naturally type those words back. If the two functions drifted apart, the help would print a name that the option refuses. I therefore want a test that parses a text, describes it, compares the words and parses them again. For "1" the words are "parport1", and parsing them has to give Kind::number with the value 1 once more.

I keep the base in that test at "0X378", described as "0x378". This shows that the prefix is normalised while the digits contain no letters, so the test does not depend on which letter case describePort picks for hexadecimal digits. The number 0 also belongs here and in the table of forms. It is a real port number, and it is also the default of the value field, so code that treated zero as "no number" would be wrong for the first port on many machines.

The second gap is precedence. The header says that the option's value is in force when there is one, and that nothing is named when the one in force names no port. The present row for "--port nowhere" passes nullptr as the variable, so an implementation that quietly fell back to a good BITCAM_PORT would still satisfy it. With "0x378" as the variable, such a fallback would give a name described as "0x378", and the row would fail because it expects "--port nowhere" as what was given.

The opposite pairing matters as well. A readable "--port 1" has to win even when the variable holds "lpt2", so that a stale variable cannot block a user who names the port explicitly. I also mix the two spellings of the option, with other words between them. The later "--port 1" must beat the earlier "--port=2", and both "--help" and "--version" must stay in rest in their order.

The check for a missing value uses "--help" followed by a bare "--port". It cannot tell whether an earlier complete option would hide the later mistake. PortOption documents valueMissing as whether one lacked its value, so "--port 1 --port" has to set it too. That takes one more short argument list beside the present one.

For the kernel's list, the rule is the order of the port numbers. Sorting by name gives the same result while every number has one digit, so a list that needs only the indices 0 to 2 probably cannot tell the two orders apart. With parport10, parport2 and parport9, a sort by name puts parport10 first, while the documented order is 2, 9, 10. I create the ports with parport10 first, so that the order of creation does not give the answer away either.

The same list lets me check that deviceOf and hexAddress produce text that parsePortName accepts. The device of port 10 is "/dev/parport10" under "/dev", and its base 888 is 0x378. Parsing the address of each port must give back the numeric base. I compare that value rather than the letters of 0xdc00, because what matters here is that a user can type the address and reach the same port.

The present lookup dereferences the result of portAtBase straight away, so a failed lookup would crash the test program instead of reporting a failure. Comparing the pointer with &ports[1] avoids the dereference and also says that the result lies in the list that was passed in. The number stays checked on ports[1] itself. I add a lookup at base 0 too: ports[2] has no base, and a missing base must not be mistaken for address zero.

For the watch, ScriptedLines throws its writes away, so nothing would notice if AnswerWatch dropped a control byte or sent it to the data register. A real camera would then fail in a confusing way. I let the double record each write with a letter for its register, in one sequence. Two separate vectors would lose the order between data and control, which matters to a device driven by register traffic. Its existing read index already counts the reads, so it can be exposed as it stands.

The timing rule needs cases on both sides of its boundary. A picture is 128 * 256 = 32768 reads. If 32767 reads give 0x7F and the next gives 0x5F, the bit 0x20 changes on the very read that would complete the picture, and the watch must stay silent. If 32768 reads give 0x7F before the change, it must speak at read 32768 and never again, even though the level then stays low for two more pictures.

That second case clashes with the present expectation of row.lines.back() for the reported status. The last scripted value there is 0x5F, but the watch speaks while the lines still read 0x7F. The expected value therefore has to be the one scripted for the read in saidAfter, clamped to the end of the script as the double does it. For "stuck high" this still gives 0x7F. For a script of 0x00 and then 0x48 it gives 0x48, which separates the status at the speaking read from the first one seen.

The rows also need a check that the port was read exactly as often as the watch. AnswerWatch is documented to pass every access through, and an extra read could disturb the sensor protocol. Since the double counts its own reads, comparing that count with row.reads covers the time before the watch speaks, the time after it, and the runs in which it never speaks.

Finally, a separate test interleaves two writes with each read for one read more than a picture. If writes counted as reads, the watch would speak too early, so it must speak only at read 32768. The 65538 recorded writes must match what was sent, including the pair after it has spoken. This test and the table both need the length of a picture, so the constant moves out of the table's test into the namespace. The loop is larger than a handful of writes would need, but it only fills vectors in memory, and it covers both states of the watch in one run.

@@ -2,6 +2,8 @@
 // which no camera answers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "piclib/host/answer_watch.h"
@@ -27,6 +29,8 @@
     const Case cases[] = {
         {"0x378", true, Kind::base, 0x378, ""},
         {"0XDC00", true, Kind::base, 0xDC00, ""},
+        {"0", true, Kind::number, 0, ""},
+        {"parport0", true, Kind::number, 0, ""},
         {"1", true, Kind::number, 1, ""},
         {"parport12", true, Kind::number, 12, ""},
         {"/dev/parport1", true, Kind::device, 0, "/dev/parport1"},
@@ -53,6 +57,34 @@
     }
 }
 
+// The words that describePort has for a port are a form of its name: typed back, they name the same
+// port again.
+TEST(PortName, TheWordsForAPortNameItAgain) {
+    struct Case {
+        const char* text;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"0X378", "0x378"},
+        {"0", "parport0"},
+        {"1", "parport1"},
+        {"parport12", "parport12"},
+        {"/dev/parport1", "/dev/parport1"},
+        {"simulated", "simulated"},
+    };
+    for (const auto& row : cases) {
+        const auto name = pc::parsePortName(row.text);
+        ASSERT_TRUE(name.has_value()) << row.text;
+        const std::string words = pc::describePort(*name);
+        EXPECT_EQ(words, row.words) << row.text;
+        const auto again = pc::parsePortName(words);
+        ASSERT_TRUE(again.has_value()) << words;
+        EXPECT_EQ(again->kind, name->kind) << words;
+        EXPECT_EQ(again->value, name->value) << words;
+        EXPECT_EQ(again->device, name->device) << words;
+    }
+}
+
 // takePortOption splits the words into the port's value and the rest, then portInForce chooses
 // between that value, the variable and the base 0x278. Both spellings of the option end up as the
 // same namedBy: --port=simulated is reported as --port simulated.
@@ -76,6 +108,12 @@
         {{"--portable"}, nullptr, "0x278", "", {"--portable"}},
         {{}, "lpt2", "BITCAM_PORT=lpt2", "", {}},
         {{"--port", "nowhere"}, nullptr, "--port nowhere", "", {}},
+        // The option is in force whatever the variable holds, and even when it names no port.
+        {{"--port", "nowhere"}, "0x378", "--port nowhere", "", {}},
+        {{"--port", "1"}, "lpt2", "parport1", "--port 1", {}},
+        // The last one counts across the two spellings too, and the other words keep their order.
+        {{"--port=2", "--help", "--port", "1", "--version"}, nullptr, "parport1", "--port 1",
+         {"--help", "--version"}},
     };
     for (const auto& row : cases) {
         const auto option = pc::takePortOption(row.arguments);
@@ -93,6 +131,9 @@
     }
     const std::vector<const char*> cutOff = {"--help", "--port"};
     EXPECT_TRUE(pc::takePortOption(cutOff).valueMissing);
+    // An earlier option with its value does not make up for a later one without.
+    const std::vector<const char*> cutOffLater = {"--port", "1", "--port"};
+    EXPECT_TRUE(pc::takePortOption(cutOffLater).valueMissing);
 }
 
 TEST(KernelPorts, EachPortWithItsBaseModesAndHolders) {
@@ -116,17 +157,56 @@
     EXPECT_EQ(ports[1].modes, "PCSPP,TRISTATE,EPP");
     EXPECT_EQ(ports[2].base, std::nullopt);
     EXPECT_TRUE(ports[2].holders.empty());
-    EXPECT_EQ(pc::portAtBase(ports, 0xdc00)->number, 1);
+    EXPECT_EQ(ports[1].number, 1);
+    EXPECT_EQ(pc::portAtBase(ports, 0xdc00), &ports[1]);
     EXPECT_EQ(pc::portAtBase(ports, 0x278), nullptr);
-}
-
-// Status lines that give a scripted series of values, then the last one for ever.
+    EXPECT_EQ(pc::portAtBase(ports, 0), nullptr);  // a port without a base is not one at 0
+}
+
+// By name parport10 would come first; by number it comes last. The device and the base told of
+// each port are names that a user can give for it.
+TEST(KernelPorts, InTheOrderOfTheirNumbersAndToldAsNames) {
+    support::PortTree machine;
+    machine.addPort("parport10", "888\t1912\n");
+    machine.addPort("parport2", "632\t1656\n");
+    machine.addPort("parport9", "56320\t56328\n");
+    const auto ports = pc::kernelPorts((machine.root() / "proc").string());
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].number, 2);
+    EXPECT_EQ(ports[1].number, 9);
+    EXPECT_EQ(ports[2].number, 10);
+    EXPECT_EQ(pc::deviceOf("/dev", ports[2].number), "/dev/parport10");
+    for (const auto& port : ports) {
+        const auto byDevice = pc::parsePortName(pc::deviceOf("/dev", port.number));
+        ASSERT_TRUE(byDevice.has_value()) << port.number;
+        EXPECT_EQ(byDevice->kind, Kind::device) << port.number;
+        ASSERT_TRUE(port.base.has_value()) << port.number;
+        const auto byBase = pc::parsePortName(pc::hexAddress(*port.base));
+        ASSERT_TRUE(byBase.has_value()) << port.number;
+        EXPECT_EQ(byBase->kind, Kind::base) << port.number;
+        EXPECT_EQ(byBase->value, *port.base) << port.number;
+    }
+}
+
+// The reads of a full picture, after which the watch speaks.
+constexpr int fullPicture = 128 * 256;
+
+// A script that gives one value for so many reads and another from then on.
+std::vector<std::uint8_t> changingAfter(int reads, std::uint8_t before, std::uint8_t after) {
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(reads), before);
+    values.push_back(after);
+    return values;
+}
+
+// Status lines that give a scripted series of values, then the last one for ever. What is written
+// is kept in its order.
 class ScriptedLines final : public pc::ParallelDevice {
 public:
     // values must hold at least one entry, because readStatus clamps to the last one.
     explicit ScriptedLines(std::vector<std::uint8_t> values) : values_(std::move(values)) {}
-    void writeData(std::uint8_t) override {}
-    void writeControl(std::uint8_t) override {}
+    using Write = std::pair<char, std::uint8_t>;  // 'd' for data or 'c' for control, and the value
+    void writeData(std::uint8_t value) override { writes_.push_back({'d', value}); }
+    void writeControl(std::uint8_t value) override { writes_.push_back({'c', value}); }
     std::uint8_t readStatus() override {
         // Past the end the index stays on the last value: with four values, the fifth read and
         // those after it repeat the fourth.
@@ -135,16 +215,19 @@
         return value;
     }
 
+    std::size_t reads() const { return next_; }
+    const std::vector<Write>& writes() const { return writes_; }
+
 private:
     std::vector<std::uint8_t> values_;
     std::size_t next_ = 0;
+    std::vector<Write> writes_;
 };
 
 // The watch hands on the status bytes and calls back a single time, once the bit 0x20 has kept one
 // level for 128 * 256 = 32768 reads. One early change silences it for the run: in the last row the
 // reads from the fourth on are all 0x20, nearly three pictures' worth, and still nothing is said.
 TEST(AnswerWatch, SaysOnceWhenAWholePictureReadsOneLevel) {
-    constexpr int fullPicture = 128 * 256;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> lines;
@@ -154,7 +237,13 @@
     const Case cases[] = {
         {"stuck high", {0x7F}, 3 * fullPicture, fullPicture},
         {"stuck low, other lines moving", {0x00, 0x10, 0x48, 0x00}, 3 * fullPicture, fullPicture},
+        {"stuck low, another line settles high", {0x00, 0x48}, 3 * fullPicture, fullPicture},
         {"a picture short of one", {0x7F}, fullPicture - 1, 0},
+        {"the picture's last read differs", changingAfter(fullPicture - 1, 0x7F, 0x5F),
+         3 * fullPicture, 0},
+        // Two more pictures at the other level do not make it speak again.
+        {"the read after the picture differs", changingAfter(fullPicture, 0x7F, 0x5F),
+         3 * fullPicture, fullPicture},
         {"the pixel bit changes once", {0x20, 0x20, 0x00, 0x20}, 3 * fullPicture, 0},
     };
     for (const auto& row : cases) {
@@ -168,14 +257,39 @@
             EXPECT_EQ(watch.readStatus(), row.lines[std::min<std::size_t>(reads - 1, row.lines.size() - 1)])
                 << row.what;
         }
+        // One read of the port for each read of the watch, before and after it has spoken.
+        EXPECT_EQ(lines.reads(), static_cast<std::size_t>(row.reads)) << row.what;
         if (row.saidAfter == 0) {
             EXPECT_TRUE(said.empty()) << row.what;
         } else {
             ASSERT_EQ(said.size(), 1u) << row.what;
             EXPECT_EQ(said[0].first, row.saidAfter) << row.what;
-            EXPECT_EQ(said[0].second, row.lines.back()) << row.what;
+            // The status is that of the read during which it spoke.
+            const auto at = std::min<std::size_t>(row.saidAfter - 1, row.lines.size() - 1);
+            EXPECT_EQ(said[0].second, row.lines[at]) << row.what;
         }
     }
 }
 
+// Writes reach the port as they stand and in their order, also once the watch has spoken, and they
+// do not count as reads: it speaks at the same read as without them.
+TEST(AnswerWatch, PassesWritesOnAndCountsOnlyReads) {
+    ScriptedLines lines(std::vector<std::uint8_t>{0x7F});
+    std::vector<int> said;
+    int reads = 0;
+    pc::AnswerWatch watch(lines, [&](std::uint8_t) { said.push_back(reads); });
+    std::vector<ScriptedLines::Write> written;
+    for (reads = 1; reads <= fullPicture + 1; ++reads) {
+        const auto data = static_cast<std::uint8_t>(reads);
+        const auto control = static_cast<std::uint8_t>(data ^ 0x0F);
+        watch.writeData(data);
+        watch.writeControl(control);
+        written.push_back({'d', data});
+        written.push_back({'c', control});
+        watch.readStatus();
+    }
+    EXPECT_EQ(said, std::vector<int>{fullPicture});
+    EXPECT_EQ(lines.writes(), written);
+}
+
 }  // namespace
